When several ending signals arrive while a file change is under way, the process finally dies from the one with the lowest number, not the one that came first. A parent that sent SIGTERM and then SIGHUP sees a death by SIGHUP. The process should end by the signal that arrived first, as it would have without the hold, so that its exit status tells the truth.

While a ChangeInProgress lives, HoldOrEnd only sets a bit in held_signals, and ActOnHeldSignals later walks the signal numbers upwards from 1, restoring SIG_DFL and calling kill for each bit that is set. A set of bits has no order of arrival, so the lowest number wins. The exit status matters to whoever waits for the process, for example a shell or a supervisor. The choice also decides whether a core may be written: SIGQUIT dumps core by default and SIGTERM does not, yet a SIGQUIT that comes after SIGTERM is sent before it.

Take SIGTERM (15) followed by SIGHUP (1) during one change. Today held_signals becomes 0x4001, the loop reaches 1 first, and the process is reported as killed by SIGHUP. If I record only the first arrival, the record goes from 0 to 15, SIGHUP leaves it at 15, and the process is reported as killed by SIGTERM. A lone SIGINT gives 2 in both versions, so the ordinary case does not change.

I could keep the bits and store the first number next to them, sending that one before the others. That is not enough when the acting code is a handler. Handle installs HoldOrEnd with a mask, and PrepareProcessForChanges probably passes the whole set of ending signals as that mask, as the header's promise suggests. Several signals sent from there can all stay pending until the handler returns, and the kernel then picks the lowest standard signal again. The process can end only once, so later arrivals need no record. One atomic int, with 0 for none, replaces the bits, and Bit and the _NSIG assertion go with them. An int needs its own lock-free assertion, because the handlers may use lock-free atomics only.

Sending a single signal means that this one has to get through. The thread that ends the last change may block it even though another thread took it earlier, and today a second held signal might still end the process in that case. So ActOnHeldSignals restores SIG_DFL, unblocks the signal on its own thread with pthread_sigmask, and then calls kill. SIG_DFL has to come first, because otherwise a pending copy could run HoldOrEnd again. pthread_sigmask is async-signal-safe, so the handler may call it. Two handlers on different threads are safe as well: compare_exchange_strong lets one of them fill the empty record, and it does so before StartEnding, so whichever thread starts the ending finds a signal number there. The destructor keeps its order of checks and only tests the new record for non-zero.

A test should fork a child that calls PrepareProcessForChanges, opens a ChangeInProgress, raises SIGTERM and then SIGHUP, and lets the change end. The parent should see WTERMSIG equal to SIGTERM. The reverse order should give SIGHUP, which rules out a fixed preference for either number. A further case should block SIGTERM on the child's only thread after it has been held, and still expect death by SIGTERM.

@@ -27,15 +27,11 @@
 // may start.
 constexpr std::uint32_t kEnding = 1u << 31;
 std::atomic<std::uint32_t> changes_under_way{0};
-// The held signals, one bit each (signal numbers run from 1 to 64 on Linux).
-std::atomic<std::uint64_t> held_signals{0};
+// The held signal that arrived first, 0 for none. It ends the process, as it would have done
+// on arrival, so those that come after it need no record.
+std::atomic<int> first_held_signal{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-static_assert(_NSIG <= 65, "one bit for each signal");
-
-std::uint64_t Bit(int signal_number) noexcept {
-  return std::uint64_t{1} << (signal_number - 1);
-}
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // From nothing under way to ending, or false when a change is under way.
 bool StartEnding() noexcept {
@@ -43,20 +39,23 @@
   return changes_under_way.compare_exchange_strong(expected, kEnding);
 }
 
-// The held signals get their default action back and are sent again, to the process: it ends.
+// The first held signal gets its default action back and is sent again, to the process: it
+// ends, and its exit status names that signal. The handler's mask or the thread's own may
+// block the signal here, so this thread lets it through, once the default action is back.
 void ActOnHeldSignals() noexcept {
-  const std::uint64_t held = held_signals.exchange(0);
-  for (int signal_number = 1; signal_number < _NSIG; ++signal_number) {
-    if (held & Bit(signal_number)) {
-      ::signal(signal_number, SIG_DFL);
-      ::kill(::getpid(), signal_number);
-    }
-  }
+  const int signal_number = first_held_signal.load();
+  ::signal(signal_number, SIG_DFL);
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &let_through, nullptr);
+  ::kill(::getpid(), signal_number);
 }
 
 void HoldOrEnd(int signal_number) {
   const int saved = errno;
-  held_signals.fetch_or(Bit(signal_number));
+  int none = 0;
+  first_held_signal.compare_exchange_strong(none, signal_number);  // an earlier one stays
   if (StartEnding()) {
     ActOnHeldSignals();  // nothing under way: as if there were no handler
   }
@@ -150,7 +149,7 @@
 // The last change to end acts on what was held meanwhile. A signal that a handler notes after
 // this look finds nothing under way and acts itself.
 ChangeInProgress::~ChangeInProgress() {
-  if (changes_under_way.fetch_sub(1) == 1 && held_signals.load() != 0 && StartEnding()) {
+  if (changes_under_way.fetch_sub(1) == 1 && first_held_signal.load() != 0 && StartEnding()) {
     ActOnHeldSignals();
   }
 }
